The `check` command exits 0 for an empty or damaged autosave when FROM equals SLOT, because factory banks replace what the file lacks. An autosave that does not hold every bank whole should fail, naming the missing banks, so the test cannot pass on a bad save.

`check` promises to say what the autosave file holds, but it looks at the store after `loadBanks(file.readAll())`. That helper ends in `PreLoad_App(autosave, false)`, which fills any bank the text does not supply from the factory banks. It returns the names of those banks, and the `false` argument means the caller reports them itself. `loadBanks` is `void` and drops that list, so nobody reports anything and the comparison cannot tell a saved program from a factory one.

Take an empty autosave and `check FILE 5 5`. The expected bytes are the factory program of slot 5, and bank B in the store is also the factory bank, so the comparison finds no difference and the command exits 0. With the list returned and tested, the same call prints the banks that are missing and exits 1. For `check FILE 5 9` on the same empty file, today's failure most likely reads "B006 does not hold the program expected", which blames the slot instead of the file. The new message names the real cause.

I treat any missing bank as a failure, not just bank B. `PreLoad_App` identifies banks by display name, and matching one of those strings here would tie the test to their wording. The stricter rule also fits the program: the container it saves always includes the four program banks and the combo bank, and an incomplete slot is given an initial record so that no bank is left out. An autosave written normally therefore still reaches the same comparison. The caller will notice one difference: a file with bank B intact but another bank damaged now exits 1, so the usage comment at the top has to say so.

Calls that load factory banks on purpose, with an empty `QByteArray`, can ignore the returned list, because there the fallback is what they want. The test for the list has to come before the slot comparison. Worth pinning down are an empty file with FROM equal to SLOT, a container cut short inside a later bank, and a complete autosave that still exits 0.

@@ -8,7 +8,9 @@
 //     category 0) into bank B's slot TO;
 //   bank_manager_expected check AUTOSAVE SLOT FROM
 //     exits 0 when bank B's slot SLOT in the autosave file holds library
-//     program FROM, or, with FROM equal to SLOT, still its factory program.
+//     program FROM, or, with FROM equal to SLOT, still its factory program;
+//     exits 1 for a file that does not hold every bank whole, whatever the
+//     slot, since the factory banks would stand in for the missing ones.
 
 #include "core/DumpMessages.h"
 #include "core/Stores.h"
@@ -28,13 +30,15 @@
     return slot >= 0 && slot < Declaration_Module::BankSlots;
 }
 
-void loadBanks(const QByteArray &autosave)
+// Returns the names of the banks that the autosave did not supply and that
+// hold the factory programs instead.
+QStringList loadBanks(const QByteArray &autosave)
 {
     Declaration_Module::initialize();
     Program_Module::initialize();
     Declarations::initialize();
     Declarations::buildQHEAD();
-    ZAD_FileL_Module::PreLoad_App(autosave, false);
+    return ZAD_FileL_Module::PreLoad_App(autosave, false);
 }
 
 // Bank B's factory program in that slot, as the library holds it.
@@ -76,7 +80,13 @@
             std::fprintf(stderr, "cannot read %s\n", argv[2]);
             return 1;
         }
-        loadBanks(file.readAll());
+        const QStringList missing = loadBanks(file.readAll());
+        if (!missing.isEmpty()) {
+            // Factory programs in the store would pass for saved ones.
+            std::fprintf(stderr, "%s does not hold these banks whole: %s\n", argv[2],
+                         missing.join(QStringLiteral(", ")).toLocal8Bit().constData());
+            return 1;
+        }
         if (Declaration_Module::EVL_PROG[BankB][static_cast<size_t>(slot)]->Data != expected) {
             std::fprintf(stderr, "B%03d does not hold the program expected\n", slot + 1);
             return 1;
